When a later start finds the application id taken on the session bus, it calls the owner and ends, whatever comes of the call. If the owner ends before it answers, for instance because the person has just quit it, the URLs are lost and no Vexal is left running. A start whose owner has gone should take the id itself and go on as the first run, or hand its URLs to whichever run took the id in the meantime. An owner that is merely slow should still count as told, and waiting for answers should stay within five seconds in total.

On the bus, `claimOnBus` asks for the application id, and any valid answer other than `ServiceRegistered` leads to `handOver(urls)` and then `Role::Second`. `handOver` makes a blocking `Activate` or `Open` call and discards the reply. Its own comment says so: after an answer or five seconds, `Second` follows either way. Since `main.cpp` tests for `Second`, and the header defines that role as the URLs having gone to the first or waiting in its queue, the value is a promise that the present code does not always keep.

The promise breaks when the owner disconnects between the name request and its answer. A program that is shutting down can still own the name for a moment while it no longer handles calls. The message then dies with the process. The later start still reports `Second` and ends, so the person who opened a document ends up with nothing on screen.

Take a start with `file:///tmp/a.txt` while `:1.42` owns the name and quits one second into the call. Under the present lines the bus returns a `NoReply` error, nobody looks at it, and `claim` returns `Second` with the URL gone. Under the new lines the error is noticed, the bus confirms that `:1.42` no longer exists, and this run requests the name again. If it gets the name, `claim` returns `First`, and the caller still has the URLs that it passed in.

The error type alone is not enough to decide this. A local timeout is also reported as `NoReply`, so treating that error as a lost owner would make a second run take over, or send the URLs twice, whenever the first is just busy. Comparing the elapsed time with five seconds is fragile too, because timers may fire slightly early. I therefore ask the bus a direct question after any error: is the connection that I called still there? If it is, the call either sits in its queue or was refused by a living program, and both cases stay `Second` as they are today.

That question only makes sense about one particular connection. The application id can pass to a successor at any moment, so checking the id would mix up two runs. I look up the owner's unique name first and address the call to it. A unique name is not reused while the bus is running, so the outcome of the call and the later check concern the same process. One side effect is that a call to a unique name does not make the bus start a service for the id. That suits this case, because the present run is already available to become the first one.

A slow owner shows the other side. Suppose `:1.42` is alive but stuck, and this run is `:1.57`. After about five seconds the call returns an error, `isServiceRegistered` says that `:1.42` is still connected, and `handOver` returns. The id then still belongs to `:1.42`, which differs from `:1.57`, so the result is `Second`, as under the present lines. The URLs are sent once and wait in the queue, which is what the header describes.

`handOver` is declared as `void` in the header, and I want to leave that declaration alone. It can still do the whole job: it either tells an owner or acquires the name for this run. Afterwards `claimOnBus` asks the bus who owns the id and compares that with `baseService()`. The alternative is to read `lastError()` on the connection after `handOver`, but that relies on no other call having happened in between, and it would put the retry in the outer function without a shared time limit. I also require the owner to be non-empty, so that a lost bus connection cannot compare two empty strings and produce `First`.

The retry needs a loop, because a third start may take the id before this one asks again. In that case this run looks up the new owner and calls it instead. A single `QDeadlineTimer` covers all attempts: if the first owner disappears after three seconds, the next call gets roughly two seconds, not another five. Without that, a chain of short-lived owners would stretch the limit that the header gives for `claim`. The loop checks the deadline only after a request for the name, so an owner that ends at the very last moment can still be replaced.

The order of exporting and requesting matters on the retry as well. The object has to be on the bus before the name is, since a caller may act as soon as it sees the name. At present `handOver` withdraws the object before calling the owner, so a naive second request for the name would leave this run owning an id with no interface behind it. I put the export, the request and the withdrawal into one helper that both the first claim and the retry use. When another run holds the name, the object is withdrawn before any call goes out, as now.

Invalid replies need care because a `QDBusReply` that failed still holds a default value, and that default is likely to look like `ServiceNotRegistered`. The loop therefore checks `isValid()` before it looks at the value, and stops if the bus itself fails. On the first request an invalid reply still gives `Role::Alone` with the object left exported, as today. On a retry it ends the loop and `claim` gives `Second`, which is also today's result when the bus fails during the call.

There is one ambiguous moment that no caller can resolve: the owner may act on `Open` and crash before its answer leaves. This run then opens the URLs itself. I think that is the right way to err, since a window that has crashed is no use to the person, and opening the document again is what they would do by hand.

The meeting in the folder needs nothing here. `openOrTell` already distinguishes `Delivered` from `Unreachable`, and the header gives the latter its own meaning, so a failed delivery is not reported as a successful one there. The weakness belongs to the bus path, where the outcome of the call is known but ignored.

A test should start an owner that holds the id without answering, start a second peer with a URL, and then end the owner's process; the second peer should report `First` well before five seconds are up. A second case should keep the silent owner alive and expect `Second` after the full wait, with exactly one `Open` in its queue. It is also worth calling the peer that took over from a further start, to confirm that its interface really is exported. The existing cases with a responsive first run should give the same roles as before.

@@ -1,9 +1,10 @@
 /*
  * Decides at start whether this run is the first, a later one, or alone. With a session bus it
  * exports an org.freedesktop.Application adaptor, then tries to own the application id; a run that
- * cannot calls Activate or Open on the owner, blocking up to five seconds. Without a bus a
- * MeetingSocket in the folder does the same, its lines being the URLs. In the first run, incoming
- * calls and lines become activated or opened.
+ * cannot calls Activate or Open on the owner, blocking up to five seconds. Where the owner ends
+ * before it answers, the run tries to own the id again. Without a bus the runs meet at a
+ * MeetingSocket in the folder, its lines being the URLs. In the first run, incoming calls and lines
+ * become activated or opened.
  */
 #include "singleinstance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +25,42 @@
 namespace {
 
 constexpr auto interfaceName = "org.freedesktop.Application"_L1;
-constexpr std::chrono::milliseconds patience = 5s; ///< For the first start to take what a later one hands over.
+constexpr std::chrono::milliseconds patience = 5s; ///< For handing over, even to several owners in turn.
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+/// Exports the object and asks for the name. Where another run has the name, the object is withdrawn again.
+NameReply requestName(QDBusConnection bus, const QString &id, const QString &path, QObject *object)
+{
+    // The object comes first: whoever sees the name may call at once.
+    bus.registerObject(path, object, QDBusConnection::ExportAdaptors);
+    const NameReply reply = bus.interface()->registerService(id, QDBusConnectionInterface::DontQueueService,
+                                                             QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply != QDBusConnectionInterface::ServiceRegistered)
+        bus.unregisterObject(path);
+    return reply;
+}
+
+/// The call that hands these URLs to the owner or, where there are none, asks it to come forward.
+QDBusMessage callTo(const QString &owner, const QString &path, const QList<QUrl> &urls)
+{
+    const auto method = urls.isEmpty() ? u"Activate"_s : u"Open"_s;
+    auto call = QDBusMessage::createMethodCall(owner, path, interfaceName, method);
+    if (!urls.isEmpty())
+        call << QUrl::toStringList(urls, QUrl::FullyEncoded);
+    call << QVariantMap{};
+    return call;
+}
+
+/// Makes the call and returns whether its receiver was told: it answered, or is still there to do so.
+bool reaches(const QDBusConnection &bus, const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    // A timeout and a receiver that ended both come back as NoReply, so the bus has to say which it was.
+    return bus.interface()->isServiceRegistered(call.service()).value();
+}
 
 QList<QUrl> urlsFrom(const QStringList &uris)
 {
@@ -74,10 +111,7 @@
 
 SingleInstance::Role SingleInstance::claimOnBus(const QList<QUrl> &urls)
 {
-    // The object comes first: whoever sees the name may call at once.
-    m_bus.registerObject(path(), this, QDBusConnection::ExportAdaptors);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        m_id, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const NameReply reply = requestName(m_bus, m_id, path(), this);
     // An invalid reply, such as an error from the bus daemon, leaves nobody to meet, so the run
     // goes on alone.
     if (!reply.isValid())
@@ -86,20 +120,25 @@
         return Role::First;
     // With DontQueueService any other answer means another run owns the name.
     handOver(urls);
-    return Role::Second;
+    // If the owner ended before it answered, handOver() may have taken the name for this run.
+    const QString owner = m_bus.interface()->serviceOwner(m_id).value();
+    return !owner.isEmpty() && owner == m_bus.baseService() ? Role::First : Role::Second;
 }
 
 void SingleInstance::handOver(const QList<QUrl> &urls)
 {
-    // This run will end, so it stops offering the interface before calling the owner.
-    m_bus.unregisterObject(path());
-    const auto method = urls.isEmpty() ? u"Activate"_s : u"Open"_s;
-    auto call = QDBusMessage::createMethodCall(m_id, path(), interfaceName, method);
-    if (!urls.isEmpty())
-        call << QUrl::toStringList(urls, QUrl::FullyEncoded);
-    call << QVariantMap{};
-    // The reply is not checked: after an answer or five seconds, Second follows either way.
-    m_bus.call(call, QDBus::Block, int(patience.count()));
+    // One deadline covers all owners, however many of them end before they answer.
+    const QDeadlineTimer deadline(patience);
+    while (!deadline.hasExpired()) {
+        // The unique name reaches this owner and no successor, so the outcome concerns this one alone.
+        const QString owner = m_bus.interface()->serviceOwner(m_id).value();
+        if (!owner.isEmpty() && reaches(m_bus, callTo(owner, path(), urls), deadline))
+            return;
+        // The owner ended without an answer. This run takes its place, unless another was quicker.
+        const NameReply reply = requestName(m_bus, m_id, path(), this);
+        if (!reply.isValid() || reply == QDBusConnectionInterface::ServiceRegistered)
+            return;
+    }
 }
 
 SingleInstance::Role SingleInstance::claimInFolder(const QList<QUrl> &urls)
